A subfolder of an applications folder that is a symlink to a directory is watched for changes, yet the desktop entries in it are missing from the index, so those applications cannot be found. Entries in linked subfolders should be indexed like those in ordinary subfolders: same ID scheme, same precedence, and the path through the link. Links that lead back to a folder the walk is already in must not trap it. When a link is pointed at another directory, that directory should be watched. A subfolder that cannot be read should cost only its own entries.

The walk in `rebuild` uses `fs::recursive_directory_iterator` with only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator does not descend into a symlink to a directory. The loop body, however, asks `it->is_directory(entryError)`, which follows symlinks. A linked subfolder is therefore put into `folders` for all events and then passed over with `continue`. Its changes can start a rebuild, but the rebuild never looks at the files that changed.

Take a root `/home/u/.local/share/applications` in which `vendor` is a symlink to `/opt/vendor/entries`, and that directory holds `app.desktop`. Today `folders` gets the root and `/home/u/.local/share/applications/vendor`, and `entries` gets nothing for `app.desktop`. With the new walk, the entry is stored with the ID `vendor-app` and the path `/home/u/.local/share/applications/vendor/app.desktop`. This is what an ordinary subfolder named `vendor` gives, because the prefix is still cut from the path by which the file was reached.

The smallest fix would be to add `follow_directory_symlink` to the options, but that option offers no protection against loops. A link to an outer folder would be entered again and again until the system refuses to resolve the path, and every round would add entries under longer IDs. I would need to track the folders around the iterator's current position anyway. A small recursive function over `fs::directory_iterator` keeps that list naturally: it pushes a folder on the way in and pops it on the way out.

The check has to apply to every folder, not only to symlinks. Suppose the same root contains `up`, a symlink to `..`. The walk enters `up`, which resolves to `/home/u/.local/share`, and there finds `applications`, a real directory that is the root itself. `walk` resolves it to `/home/u/.local/share/applications`, finds that string in `inside` and returns. A test that looked only at symlinks would let the walk go round once more. Under the present lines, `up` is watched but never entered, so this loop only becomes possible once links are followed.

I compare against the folders the walk is currently inside, not against all folders seen so far. If `a` and `b` are two names for the same directory, both are legitimate subfolders and their files have different IDs, such as `a-app` and `b-app`. Visiting each directory only once would keep whichever name the directory listing gives first, so the index would depend on listing order. The price is that a link to a large directory tree is walked in full, which is what somebody asks for by putting it there.

The watches need attention too. `FolderWatch` keeps the watch of a folder that is already watched alike, and it knows folders by their path strings. If `vendor` is pointed from `/opt/vendor/entries` to `/opt/other/entries`, a key built from the link's path stays the same, so the watch would probably remain on the old directory. With the resolved path as the key, the new target is a new folder to watch, and the old one drops out of `folders`. The same holds for subfolders below the link, since their resolved paths change as well.

For this to be consistent, the branch for missing roots has to use `resolved(existing)` too. One directory could otherwise stand in `folders` under two names, once with awaited children and once for all events. With one naming scheme, `try_emplace` still leaves an all-events folder alone, and `insert_or_assign` in `walk` still replaces a narrower watch left by an earlier missing root. If `fs::canonical` fails, `resolved` returns the path as given, so the folder is at least watched under the name used today.

Errors become narrower as a side effect of the recursion. At present a single `error` governs the whole root, so a subfolder that fails to open for a reason other than missing permission, for instance because it was just deleted, ends the walk and loses everything after it. In `walk`, each folder has its own `error`, so such a failure ends only that folder's loop and the parent continues with the next name. The separate `entryError` stays for the same reason as before.

The order of entries must not shift, because it settles ties between matches and counts when the lists are compared. `walk` descends into a subfolder at the moment it meets it, as the recursive iterator does, so trees without links should keep their order. `seenIDs` also works as before, which means that an entry in a user's linked subfolder now hides a system entry with the same ID. That is the precedence an ordinary subfolder already has.

Tests should pin down that an entry in a linked subfolder is found under its prefixed ID and returned with the path through the link. They should also cover a root with a link to itself and one with a link to its parent, where the build has to finish and list each file once. A further test should point a link at a second directory, wait for the rebuild, then add an entry there and expect it to be found. The last case depends on `FolderWatch` delivering the events, so it has to run against real folders.

@@ -4,7 +4,8 @@
  * through two timers into rebuild. A rebuild gathers a fresh list, replaces the old one and its
  * lookup maps only if something differs, and then renews the folder watches. Whether an entry is
  * usable, and its icon, is read from the file only when a question needs it and then kept until
- * the list changes.
+ * the list changes. The walk goes into linked folders as well; an entry found there keeps the path
+ * that leads through the link.
  */
 #include "DesktopEntryIndex.h"
 
@@ -47,6 +48,40 @@
     std::ranges::transform(result, result.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// The folder's path with every symlink resolved: one name for a folder however it is reached, and
+// a new one when a link is pointed elsewhere. A path that cannot be resolved stays as it is.
+std::string resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder.string() : real.string();
+}
+
+// Adds `folder` and the folders below it, linked ones too, to `folders` for all events, and calls
+// `visit` for everything else in them, under the path that led there. `inside` holds the resolved
+// folders the walk is in at the moment. One of them met again is not entered, or a link to an
+// outer folder would lead round in circles.
+template <typename Visit>
+void walk(const fs::path& folder, FolderWatch::Folders& folders, std::vector<std::string>& inside,
+          const Visit& visit) {
+    std::string real = resolved(folder);
+    if (std::ranges::find(inside, real) != inside.end()) return;
+    folders.insert_or_assign(real, std::nullopt);
+    inside.push_back(std::move(real));
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        // Kept apart from error, which ends the loop: one unreadable entry must not cut the walk
+        // short.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            walk(it->path(), folders, inside, visit);
+        } else {
+            visit(*it);
+        }
+    }
+    inside.pop_back();
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
 
     std::vector<Entry> entries;
     std::set<std::string, std::less<>> seenIDs;
-    // The folders to watch, each with the children awaited there or none for all events.
+    // The folders to watch by resolved path, each with the children awaited there or none for all
+    // events.
     FolderWatch::Folders folders;
     for (const auto& root : applicationFolders()) {
         std::error_code error;
@@ -144,33 +180,26 @@
             if (child.empty()) continue;
             // Several missing roots may share a parent, so their awaited names gather in one set.
             // A folder already watched for all events stays that way.
-            auto& awaited = folders.try_emplace(existing.string(), std::set<std::string>()).first->second;
+            auto& awaited = folders.try_emplace(resolved(existing), std::set<std::string>()).first->second;
             if (awaited) awaited->insert(child.string());
             continue;
         }
-        // Overrides a narrower watch an earlier missing root may have left on this folder.
-        folders.insert_or_assign(root.string(), std::nullopt);
         const std::string prefix = root.string() + '/';
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            // Kept apart from error, which ends the loop: one unreadable entry must not cut the
-            // walk short.
+        std::vector<std::string> inside;
+        // Overrides a narrower watch an earlier missing root may have left on a folder it enters.
+        walk(root, folders, inside, [&](const fs::directory_entry& found) {
             std::error_code entryError;
-            if (it->is_directory(entryError)) {
-                folders.insert_or_assign(it->path().string(), std::nullopt);
-                continue;
-            }
-            const std::string path = it->path().string();
-            if (!path.ends_with(desktopEntrySuffix) || !it->is_regular_file(entryError)) continue;
+            const std::string path = found.path().string();
+            if (!path.ends_with(desktopEntrySuffix) || !found.is_regular_file(entryError)) return;
             // The desktop ID of applications/vendor/app.desktop is vendor-app.
             std::string id = path.substr(prefix.size(), path.size() - prefix.size() - desktopEntrySuffix.size());
             std::ranges::replace(id, '/', '-');
             // An entry hides those with the same ID in later folders, even a hidden one.
-            if (!seenIDs.insert(id).second) continue;
-            const auto modified = it->last_write_time(entryError).time_since_epoch().count();
-            const auto size = it->file_size(entryError);
+            if (!seenIDs.insert(id).second) return;
+            const auto modified = found.last_write_time(entryError).time_since_epoch().count();
+            const auto size = found.file_size(entryError);
             entries.push_back({std::move(id), path, static_cast<std::int64_t>(modified), entryError ? 0 : size});
-        }
+        });
     }
 
     const bool wasBuilt = built_;
